The random-document export tests read Markdown only in the component's own dialect, so documents read with the `Foreign` option never reach the page and form checks. Cover that reading too, with a setext heading and indented code in every such document, because imported text is exported as well.

`CheckRandomDocuments` takes its documents from three sources. For `srMarkdown` it calls `ZTParseMarkdown(ZTRandomMarkdown(rng, 20), doc, true)`, the overload that reads the dialect alone, where `true` only enables the alignment attribute. `TZTReadOptions` also has `Foreign`, which adds setext headings, indented code outside lists and reference links. No value of `TSource` selects it, so these tests say nothing about exporting a document read that way.

I add a fourth source instead of switching `srMarkdown` to the foreign reading, since switching would give up the dialect coverage. A separate source also gets its own test name, so a failure shows at once which reading produced the document. The page, the form page and the word comparison stay shared. Random lines alone are not enough: `ZTRandomMarkdown` builds its text from Markdown fragments, and whether those ever form a setext heading or indented code outside a list would still have to be checked. I therefore put a short fixed text ahead of them. It must come first, because an unclosed fence in the random lines could otherwise swallow it as code.

The fixed text starts with `Titel & <mehr>` over `===`, then a blank line and the indented line `if (a < b) </pre>`. Under the dialect reading, `===` matches no construct and stays paragraph text. With `Foreign` set, block 0 is an `mbHeading` and block 1 an `mbCodeBlock`. The characters `&` and `<` and the literal `</pre>` are deliberate: a missed escape in a heading or code block would change the words shown or break the page. The blank line at the end keeps the random text apart from the indented line, and if the first random line is indented too, it merely extends the code block.

The test should pin the kinds of these two blocks for every seed, otherwise it could keep passing after the option stopped having any effect. I use `ASSERT_EQ` with the seed in the message, because the remaining comparison is pointless once the reading is wrong. Reference definitions are left to whatever the random lines contain, and I make no claim that they occur.

@@ -49,7 +49,11 @@
     }
 }
 
-enum TSource { srReaderNormal, srAnyModel, srMarkdown };
+enum TSource { srReaderNormal, srAnyModel, srMarkdown, srForeignMarkdown };
+
+// A setext heading and indented code, which only the foreign reading knows. They
+// stand ahead of the random lines, where no open fence can swallow them.
+constexpr char FOREIGN_START[] = "Titel & <mehr>\n===\n\n    if (a < b) </pre>\n\n";
 
 void CheckRandomDocuments(TSource ASource) {
     std::vector<THtmlCheckCase> cases;
@@ -58,6 +62,12 @@
         TZTDocument doc;
         if (ASource == srMarkdown) {
             ZTParseMarkdown(ZTRandomMarkdown(rng, 20), doc, true);
+        } else if (ASource == srForeignMarkdown) {
+            TZTReadOptions options;
+            options.Foreign = true;
+            ZTParseMarkdown(FOREIGN_START + ZTRandomMarkdown(rng, 20), doc, options);
+            ASSERT_EQ(doc.Blocks(0).Kind, mbHeading) << "seed " << seed;
+            ASSERT_EQ(doc.Blocks(1).Kind, mbCodeBlock) << "seed " << seed;
         } else {
             TZTRandomDocOptions options;
             options.ReaderNormal = ASource == srReaderNormal;
@@ -87,6 +97,10 @@
     CheckRandomDocuments(srAnyModel);
 }
 
+TEST(ExportRoundTrip, ForeignMarkdownGivesWellFormedPages) {
+    CheckRandomDocuments(srForeignMarkdown);
+}
+
 TEST(ExportRoundTrip, ReadMarkdownGivesWellFormedPages) {
     CheckRandomDocuments(srMarkdown);
 }
